Make loading a sprite from image data hold up when an error is raised part-way. Today the decoded pixels, the frame loader and the intermediate bitmaps are freed only on the normal path, so an error such as a failed allocation leaks them. The sprite is also cleared before its new frames are converted, which leaves a sprite being reloaded without its old picture and only partly filled. Release those temporaries on the error path too, and keep the sprite as it was when converting or cutting the frames fails. Loads that succeed must give the same sprite as now.

The three decoder entry points share one shape. Each gets a raw `pixels` pointer from its decoder, calls `LoadFromImage`, stores the result in `loaded`, frees the pixels and returns. The free sits after the call, so it happens only when `LoadFromImage` returns. If an exception passes through it, nothing holds `pixels` any more and the block is lost.

`LoadFromImage` repeats the pattern one level down. It creates `source`, passes it to `LoadStrip` or `LoadFrames`, and reaches `delete source` only when they return. The loader holds its own copy of the pixels, so one error can lose two full copies of the image. `LoadStrip` and `LoadFrames` add a third, the `TBitmap` from `GetFrame`, which is deleted by hand after the conversion.

Exceptions on this path are realistic. The memory manager tells a failure callback about an allocation it cannot satisfy, and start-up installs one that reports a runtime error. The runtime probably raises that as a C++ exception, as the JPEG decoder does for fatal library errors. Converting and cutting frames is where a load allocates most, so it is the likeliest place for such an error to start.

The second half of the problem is the state of the sprite. `LoadStrip` fetches the first frame before it calls `Clear`, but everything after that, including the conversion into `whole` and the copy of each frame, works on a sprite that is already empty. `LoadFrames` calls `Clear` as its very first statement. An error in either loop therefore destroys the old picture and leaves a new one that is not finished.

Take a sprite that holds three 32 by 32 frames and is reloaded from a 100 by 4 image with a frame count of 10. Suppose copying the region for frame index 5 raises an error. Under the present lines the old frames are gone, `width` is 10, `height` is 4, and `frame_bitmap_count` is already 10, while only indices 0 to 5 of `frame_bitmaps` have been assigned. The assignment to `frame_count` at the end is never reached, so the two counts need not agree. The 1,600 bytes of decoded pixels and the loader are leaked as well.

With the new lines the same error leaves the three 32 by 32 frames in place, with their size and counts. The six bitmaps made so far belong to a local `FrameList`, whose destructor deletes them and frees the pointer array. The loader and the pixels are released as the exception leaves `LoadFromImage` and the decoder function.

When nothing fails, that image still gives ten frames of 10 by 4, with frame 3 taken from columns 30 to 39. The clamping of `frames` to the image width and to at least 1 is not touched, and the integer division that drops leftover columns is the same expression, now stored in `frame_width` before it reaches the sprite.

For the temporaries I use `std::unique_ptr` and not more `try` and `catch` blocks. A handler in each function would repeat every free on two paths, and `LoadStrip` would need one whose scope covers only part of the body. Two small deleters are needed because the blocks have different release functions: PNG pixels go back through `PNG_FreeReader`, while JPEG and GIF pixels go to `MM_Free`. Giving each its own type makes it hard to pair a block with the wrong function.

The frame array needs its own owner because it is a memory-manager block of pointers to objects made with `new`. A `std::vector` of smart pointers would be easier to write, but the sprite keeps a raw `CBitmap32**`, and the array would have to be copied into a fresh allocation at the end, which is one more step that can fail. `FrameList` allocates the array with `MM_Alloc` exactly as the loaders do today and hands that same array over in `MoveTo`. `MM_Alloc` gives zeroed memory, so entries that were never filled are null and deleting them is harmless.

`MoveTo` calls `Clear` itself and then assigns the pointer and both counts. That puts the replacement of the old picture in one place, after the new frames exist. The callers set `transparent`, `smooth`, `width` and `height` afterwards, because `Clear` may reset them. In `LoadFrames` the size still comes from frame 0, which can be read from `frame_bitmaps[0]` once the sprite owns it.

Two early exits have to keep what they do now. When the loader supplies no image, `LoadStrip` still empties the sprite, sets the two flags and writes its console line. When the loader reports fewer than one frame, `LoadFrames` still leaves a cleared sprite with the flags set. These are ordinary results and not exceptions, so I keep `Clear` in both branches. A frame that the loader cannot supply also stays an empty bitmap at its index.

The price is peak memory. The old frames now live until the new ones are complete, so reloading a large sprite briefly needs room for both sets. Keeping the old picture is impossible without that. I limit the rest by keeping the early releases: `image.reset()` runs right after the conversion in `LoadStrip`, and `source.reset()` runs before the textures are made, at the points where the `delete` statements stand now.

The guarantee ends at the hand-over. If `InitTextures` or a later step in `LoadFromImage` raises an error, the sprite already has its new frames and the old ones are gone, although the pixels are still freed. Undoing that would mean saving the old textures and page entries too, which is a much larger job. The functions keep their signatures and return values, so the table code and the web loader that call them need no change. The comment that says `LoadStrip` and `LoadFrames` call `Clear` first becomes wrong about the order, so I reword it.

A test can use an `IBitmapLoader` of its own with three frames whose `GetFrame(2)` throws. Passing it to `LoadFrames` on a sprite that already has a picture should let the exception through and leave `frame_count`, `width`, `height` and the `frame_bitmaps` pointer as they were. The same kind of loader with no frames, and one that returns null from `GetFrame(0)` for `LoadStrip`, should pin down that those cases still empty the sprite. A plain 100 by 4 strip cut into ten frames checks that size, counts and pixels match what a successful load gives now.

@@ -2,6 +2,7 @@
 // of frames or one frame per image, then textures, entries and the box.
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "runner/base/console.h"
 #include "runner/base/memory_manager.h"
@@ -20,6 +21,47 @@
   // A buffer shorter than the signature never matches, and memcmp reads only length bytes.
   return size >= length && std::memcmp(bytes, signature, size_t(length)) == 0;
 }
+
+// Owners of decoded pixels, which free them on the error path too. PNG pixels go back through
+// PNG_FreeReader, while the JPEG and GIF decoders' pixels are freed with MM_Free.
+struct BlockFree {
+  void operator()(uint8_t* block) const { MM_Free(block); }
+};
+struct PNGFree {
+  void operator()(uint8_t* pixels) const { PNG_FreeReader(pixels); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockFree>;
+using OwnedPNGPixels = std::unique_ptr<uint8_t, PNGFree>;
+
+// The frame bitmaps of a load in progress. The list owns them until MoveTo hands them to the
+// sprite, so an error raised between two frames frees the finished ones.
+class FrameList {
+ public:
+  explicit FrameList(int32_t count)
+      : bitmaps_(static_cast<CBitmap32**>(MM_Alloc(uint64_t(count) * sizeof(CBitmap32*)))),
+        count_(count) {}
+  ~FrameList() {
+    if (bitmaps_ == nullptr) return;
+    for (int32_t i = 0; i < count_; ++i) delete bitmaps_[i];
+    MM_Free(bitmaps_);
+  }
+  FrameList(const FrameList&) = delete;
+  FrameList& operator=(const FrameList&) = delete;
+
+  CBitmap32* Add(int32_t index) { return bitmaps_[index] = new CBitmap32(); }
+  // Clears the sprite and gives it the frames; its size and flags are left to the caller.
+  void MoveTo(CSprite* sprite) {
+    sprite->Clear();
+    sprite->frame_bitmaps = bitmaps_;
+    sprite->frame_bitmap_count = count_;
+    sprite->frame_count = count_;
+    bitmaps_ = nullptr;
+  }
+
+ private:
+  CBitmap32** bitmaps_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -84,49 +126,41 @@
 bool CSprite::LoadFromPNG(const void* bytes, int32_t size, const SpriteLoadOptions& options) {
   int32_t w = 0;
   int32_t h = 0;
-  uint8_t* pixels = PNG_DecodeToBuffer(bytes, size, &w, &h, false);
+  const OwnedPNGPixels pixels(PNG_DecodeToBuffer(bytes, size, &w, &h, false));
   if (pixels == nullptr) return false;
-  const bool loaded = LoadFromImage(pixels, w, h, options);
-  // The PNG pixels go back through PNG_FreeReader, while the JPEG and GIF decoders' pixels are
-  // freed with MM_Free.
-  PNG_FreeReader(pixels);
-  return loaded;
+  return LoadFromImage(pixels.get(), w, h, options);
 }
 
 bool CSprite::LoadFromJPEG(const void* bytes, int32_t size, const SpriteLoadOptions& options) {
   int32_t w = 0;
   int32_t h = 0;
-  uint8_t* pixels = JPEG_DecodeFromMemory(bytes, size, &w, &h);
+  const OwnedBlock pixels(JPEG_DecodeFromMemory(bytes, size, &w, &h));
   if (pixels == nullptr) return false;
-  const bool loaded = LoadFromImage(pixels, w, h, options);
-  MM_Free(pixels);
-  return loaded;
+  return LoadFromImage(pixels.get(), w, h, options);
 }
 
 bool CSprite::LoadFromGIF(const void* bytes, int32_t size, const SpriteLoadOptions& options) {
   int32_t w = 0;
   int32_t h = 0;
-  uint8_t* pixels = GIF_DecodeFromMemory(bytes, size, &w, &h);
+  const OwnedBlock pixels(GIF_DecodeFromMemory(bytes, size, &w, &h));
   if (pixels == nullptr) return false;
-  const bool loaded = LoadFromImage(pixels, w, h, options);
-  MM_Free(pixels);
-  return loaded;
+  return LoadFromImage(pixels.get(), w, h, options);
 }
 
 bool CSprite::LoadFromImage(const void* pixels, int32_t w, int32_t h,
                             const SpriteLoadOptions& options) {
-  IBitmapLoader* source = BitmapLoader_Create(pixels, w, h);
+  std::unique_ptr<IBitmapLoader> source(BitmapLoader_Create(pixels, w, h));
   if (source == nullptr) return false;
   // A loader that reports frames of its own gives one bitmap per frame. Any other image is cut
   // into a horizontal strip of options.frame_count frames.
   if (source->HasOwnFrames()) {
-    LoadFrames(source, options.remove_background, options.smooth);
+    LoadFrames(source.get(), options.remove_background, options.smooth);
   } else {
-    LoadStrip(source, options.remove_background, options.smooth, options.frame_count,
+    LoadStrip(source.get(), options.remove_background, options.smooth, options.frame_count,
               options.plain);
   }
-  delete source;
-  // These settings are applied after loading, because LoadStrip and LoadFrames call Clear first.
+  source.reset();
+  // These settings are applied after loading, because LoadStrip and LoadFrames clear the sprite.
   precise = options.precise;
   x_origin = options.x_origin;
   y_origin = options.y_origin;
@@ -143,59 +177,61 @@
 
 void CSprite::LoadStrip(IBitmapLoader* source, bool remove_background, bool smooth_edges,
                         int32_t frames, bool plain) {
-  // The first frame is fetched before Clear resets the sprite.
-  TBitmap* image = source->GetFrame(0);
-  Clear();
-  transparent = remove_background;
-  smooth = smooth_edges;
+  // The frames are made before the sprite is cleared, so an error on the way keeps the old picture.
+  std::unique_ptr<TBitmap> image(source->GetFrame(0));
   if (image == nullptr) {
+    Clear();
+    transparent = remove_background;
+    smooth = smooth_edges;
     DebugOutputConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
     return;
   }
   CBitmap32 whole;
   // With plain set, both background removal and edge smoothing are turned off.
-  whole.InitFromBitmap(image, plain ? false : remove_background, plain ? false : smooth_edges,
+  whole.InitFromBitmap(image.get(), plain ? false : remove_background, plain ? false : smooth_edges,
                        true);
-  delete image;
+  image.reset();
   // More frames than columns would only add empty frames (a script's count
   // could ask for billions of them).
   if (frames > whole.GetWidth()) frames = whole.GetWidth();
   if (frames < 1) frames = 1;
-  width = whole.GetWidth() / frames;
-  height = whole.GetHeight();
-  frame_bitmaps = static_cast<CBitmap32**>(MM_Alloc(uint64_t(frames) * sizeof(CBitmap32*)));
-  frame_bitmap_count = frames;
+  const int32_t frame_width = whole.GetWidth() / frames;
+  const int32_t frame_height = whole.GetHeight();
+  FrameList made(frames);
   for (int32_t i = 0; i < frames; ++i) {
-    frame_bitmaps[i] = new CBitmap32();
-    // Frame i copies columns i*width to i*width+width-1 of the full image.
-    frame_bitmaps[i]->InitFromRegion(whole, i * width, 0, width, height);
-  }
-  frame_count = frames;
-}
-
-void CSprite::LoadFrames(IBitmapLoader* source, bool remove_background, bool smooth_edges) {
-  Clear();
+    // Frame i copies columns i*frame_width to i*frame_width+frame_width-1 of the full image.
+    made.Add(i)->InitFromRegion(whole, i * frame_width, 0, frame_width, frame_height);
+  }
+  made.MoveTo(this);
   transparent = remove_background;
   smooth = smooth_edges;
+  width = frame_width;
+  height = frame_height;
+}
+
+void CSprite::LoadFrames(IBitmapLoader* source, bool remove_background, bool smooth_edges) {
   const int32_t frames = source->GetFrameCount();
-  // With no frames, the sprite stays cleared apart from the two flags.
-  if (frames < 1) return;
-  frame_bitmaps = static_cast<CBitmap32**>(MM_Alloc(uint64_t(frames) * sizeof(CBitmap32*)));
-  frame_bitmap_count = frames;
+  // With no frames, the sprite is left cleared apart from the two flags.
+  if (frames < 1) {
+    Clear();
+    transparent = remove_background;
+    smooth = smooth_edges;
+    return;
+  }
+  // As in LoadStrip, the sprite is cleared only once every frame is made.
+  FrameList made(frames);
   for (int32_t i = 0; i < frames; ++i) {
-    TBitmap* image = source->GetFrame(i);
-    frame_bitmaps[i] = new CBitmap32();
+    const std::unique_ptr<TBitmap> image(source->GetFrame(i));
+    CBitmap32* frame = made.Add(i);
     // A frame the loader cannot supply stays an empty bitmap, so the frame count still matches the
     // loader's.
-    if (image != nullptr) frame_bitmaps[i]->InitFromBitmap(image, remove_background, smooth_edges,
-                                                           true);
-    // Only the first frame sets the sprite's size; later frames keep the size they were loaded
-    // with.
-    if (i == 0) {
-      width = frame_bitmaps[0]->GetWidth();
-      height = frame_bitmaps[0]->GetHeight();
-    }
-    delete image;
-  }
-  frame_count = frames;
-}
+    if (image != nullptr) frame->InitFromBitmap(image.get(), remove_background, smooth_edges, true);
+  }
+  made.MoveTo(this);
+  transparent = remove_background;
+  smooth = smooth_edges;
+  // Only the first frame sets the sprite's size; later frames keep the size they were loaded
+  // with.
+  width = frame_bitmaps[0]->GetWidth();
+  height = frame_bitmaps[0]->GetHeight();
+}
